The member rule can be given the destination objects that the run's own mappings assign to source members, but these tests never give it any, so that behaviour is unchecked. Please cover it. A mapped member should reach its mapped object without a directory lookup, even when another destination user holds the translated address, and even when the member is a guest. It should also work when no domains are known, and a mapped object already in the group should be skipped. A mistake here gives group access to the wrong person. Existing cases must stay as they are.

The fixture's `add` helper builds its `MemberRule` from three arguments: the destination service, the Graph root and the optional domains. The constructor takes a fourth, a `MappedObjects` map from source id to destination object, which defaults to empty. Because the helper never passes it, every outcome that comes through `add` belongs to a run with no mappings of its own. The branch that follows an explicit mapping can break without any test that uses this helper noticing.

That branch matters because it comes ahead of the rule's other decisions. The rule's header says that a member the run maps itself goes to its mapped object without a lookup, and that only otherwise are guests skipped and addresses matched. If that order slips, a mapped person is either left out of the group or, worse, replaced by someone who merely holds the translated address.

I give `add` a last parameter, `mapped`, with an empty default, and move it into the rule. The existing calls then compile unchanged and still build a rule with no mappings. The alternative is to build a `MemberRule` inside each new test, but that repeats the `add_members` call, the callback that sends the real request and the formatting of the outcome lines. Setting up the map directly, and not through `mapped_objects`, keeps these tests on the rule itself; turning a run's mappings into that map is a separate matter.

The first new test is arranged so that a wrong path gives a different answer. The source member dana@source.example is mapped to the user dana.new@destination.example, while a second destination user holds dana@destination.example, which is exactly what the domain translation produces. With the helper as it stands, the rule knows nothing of the mapping, so it would look up the translated address and probably add that second user. With the mapping passed in, the expected line is "dana@source.example|Migrated|dana.new@destination.example", and the group must hold the id stored in `dana`.

The same test includes a guest, with both the #EXT# principal name and the "Guest" type. Through the present helper this member can only be treated as an unmapped guest, and the rule skips those. With the mapping, the line becomes "hank@partner.example|Migrated|hank@destination.example". This is no widening of access, since the run names the destination object explicitly and nothing is guessed. The guest's domain also differs from the source domain, so address translation could not have led to the mapped user either.

Outcome lines alone do not prove that no lookup took place, because a rule could query the directory and then discard the result. I therefore also count the GET requests that reach the "graph" host and expect zero. An add goes out as a POST and the token comes from the identity host, so neither should disturb that count. I leave the path pattern open, so the check does not depend on how the rule words its user queries.

The second new test runs without domains and covers two further edges. Carol is mapped and her destination id is in `existing`, so she must be reported as already a member. Dana is mapped and absent, so she must be added although there is no domain pair to translate with. Erin is unmapped and must still be skipped for want of a destination domain, which shows that one member's mapping does not loosen the rule for her neighbour. Carol is deliberately not put into the fake's own group: if `group_member_ids()` returns only `dana`, no add was sent for Carol.

The map keys are the source ids, which these tests write as "src-" followed by the principal name, so they have to match what `member` builds. A mistyped key would leave the member unmapped and change its outcome line, so such a slip fails visibly. Apart from the helper, only the comments need attention: the one above `add` should explain `mapped`, and the opening comment should mention the run's own mappings. No production code has to change, because the rule already documents this behaviour.

@@ -1,5 +1,6 @@
 // The member rule against the fake directory: who is added to a destination group, who is
-// skipped and why, and that access is never guessed wider than the source gave.
+// skipped and why, where the run's own mappings lead, and that access is never guessed wider
+// than the source gave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace {
 
 using workloads::members::Domains;
+using workloads::members::MappedObjects;
 using workloads::members::MemberOutcome;
 using workloads::members::MemberRule;
 
@@ -59,10 +61,13 @@
   // Runs the rule over the source members and returns one "address|status|detail" line for each
   // outcome reported. `existing` is what the rule is told about the group, not what the fake
   // holds; the two can be made to disagree on purpose. With `known` empty the rule has no domains
-  // to translate with.
+  // to translate with. `mapped` holds the destination objects of the run's own mappings, by source
+  // id; most tests have none.
   std::vector<std::string> add(const std::vector<nlohmann::json>& source_members,
-                               std::optional<Domains> known, std::set<std::string> existing) {
-    MemberRule rule(graph::Service(connection, *destination), graph_url("/v1.0"), std::move(known));
+                               std::optional<Domains> known, std::set<std::string> existing,
+                               MappedObjects mapped = {}) {
+    MemberRule rule(graph::Service(connection, *destination), graph_url("/v1.0"), std::move(known),
+                    std::move(mapped));
     std::vector<std::string> lines;
     workloads::members::add_members(
         rule, source_members, std::move(existing),
@@ -196,5 +201,51 @@
   EXPECT_NE(refused[0].find("already exist"), std::string::npos) << refused[0];
 }
 
+TEST_F(MemberRuleTest, AMappedMemberGoesToItsMappedObjectWithoutALookup) {
+  const auto dana =
+      add_destination_user("dana.new@destination.example", "dana.new@destination.example");
+  // Holds the address that translating dana's domain gives, so a lookup would find this user.
+  add_destination_user("dana@destination.example", "dana@destination.example");
+  const auto hank = add_destination_user("hank@destination.example", "hank@destination.example");
+  const MappedObjects mapped = {
+      {"src-dana@source.example", {dana, "dana.new@destination.example"}},
+      {"src-hank_partner.example#EXT#@src.onmicrosoft.com", {hank, "hank@destination.example"}},
+  };
+
+  // Hank is a guest, but the run names his destination object itself, so nothing is guessed.
+  const auto lines = add(
+      {
+          member("dana@source.example", "dana@source.example"),
+          member("hank_partner.example#EXT#@src.onmicrosoft.com", "hank@partner.example", "Guest"),
+      },
+      domains, {}, mapped);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "dana@source.example|Migrated|dana.new@destination.example",
+                       "hank@partner.example|Migrated|hank@destination.example"}));
+  EXPECT_EQ(group_member_ids(), (std::vector<std::string>{dana, hank}));
+  EXPECT_EQ(cloud.log().count("graph", "GET", ".*"), 0u);
+}
+
+TEST_F(MemberRuleTest, MappedMembersNeedNoDomainsAndAreNotAddedAgain) {
+  const auto carol = add_destination_user("carol@destination.example", "carol@destination.example");
+  const auto dana = add_destination_user("dana@destination.example", "dana@destination.example");
+  const MappedObjects mapped = {
+      {"src-carol@source.example", {carol, "carol@destination.example"}},
+      {"src-dana@source.example", {dana, "dana@destination.example"}},
+  };
+
+  const auto lines = add({member("carol@source.example", "carol@source.example"),
+                          member("dana@source.example", "dana@source.example"),
+                          member("erin@source.example", "erin@source.example")},
+                         std::nullopt, {carol}, mapped);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "carol@source.example|Skipped|Already a member at the destination",
+                       "dana@source.example|Migrated|dana@destination.example",
+                       "erin@source.example|Skipped|No destination domain is known from the "
+                       "mapping"}));
+  // Carol is only in `existing`, not in the fake's group, so an add sent for her would show here.
+  EXPECT_EQ(group_member_ids(), (std::vector<std::string>{dana}));
+}
+
 }  // namespace
 }  // namespace halvora::testing
